With VT_FAIL_TRACE set, only the counted calls on names are told on stderr. Counted writes and syncs move the count on but leave no line, so under the default kinds the trace is silent and nobody can tell which call a VT_FAIL_AFTER value hits. Each counted call should be told in the present line format, with a write or sync showing the name of its open file. The number in a line must be that call's own, even when several threads are counted at once. Reading VT_FAIL_TRACE once at load, like the other settings, is fine.

VT_FAIL_TRACE exists, in the words of its own description, for finding which call a point is. A point is a value of VT_FAIL_AFTER, and the count behind it is shared: failsNow adds one to counted for every call of a counted kind, whether the call arrives through fails with a descriptor or through traceName with a path. Only traceName writes a line, though. A call that passes through fails is counted and possibly failed, and nothing is said about it.

The initial value of kinds is kWrites | kSyncs, so this gap covers the default setup completely. Someone who arms the library without naming a kind and turns the trace on gets no output at all. With mixed kinds the trace has holes in its numbering, and the reader has to guess what happened at the missing numbers.

Take VT_FAIL_AFTER=2 with the default kinds, and a program that writes to /tmp/a, syncs it and writes to it again. Today the third call fails and stderr carries no trace. With the new lines it carries "fail_writes: 1 1 /tmp/a", then "fail_writes: 2 2 /tmp/a", then "fail_writes: 3 1 /tmp/a FAILED". If the counted kinds are write and create instead, and the program creates a file, writes to it and creates another, today's trace shows numbers 1 and 3. The new one also shows number 2, with the name of the file that was written.

The smallest step would be to repeat the formatting from traceName inside fails, but then the line format would live in two places. I prefer to move it into one helper, traceCall, which takes the number, kind, name and outcome, and to let both paths use it. The text stays as it is, including the kind as a plain number, because scripts may already pick these lines apart. Since that number now matters to more readers, the description of the setting spells out what each value means.

The number itself needs care. traceName prints atomic_load(&counted) after failsNow has returned, so a second thread can move the counter in between. Two renames that take numbers 5 and 6 at the same moment can both be printed as 6. That becomes more likely to matter once frequent writes are traced as well. failsNow knows the exact number, so it now hands it back through a pointer and sets it to 0 when the call does not count. That 0 also replaces the second check of kinds and counting in traceName. Lines from different threads may still appear out of order, but each one carries the right number.

A descriptor has no path at hand, so the name has to come from somewhere. Recording paths in the open wrappers would need a table that follows every close and duplicate, and it would miss descriptors inherited from a parent process. Reading the link under /proc/self/fd is far simpler and gives the current name, even after a rename. A file that has been unlinked shows up with the kernel's " (deleted)" suffix, which is useful in a trace. If the link cannot be read, for example because /proc is not mounted, the line says "fd 7" or whatever the descriptor is, so the call is still told.

The buffer for that name is 512 bytes and readlink gets one byte less, which leaves room for the terminator. A name of 511 bytes, together with the prefix, the number, the kind and " FAILED", still fits into the 600 bytes of the line, so a write or sync line always keeps its outcome and its newline. A longer name is cut. Names passed in as paths go through the same clamp as before.

Tracing must not alter what the program sees. The line goes out through REAL(write), so it is neither counted nor failed, even if stderr is a regular file. A failed readlink would leave its own errno behind on a call that then succeeds, so fails saves errno before the trace and puts it back afterwards. Where the call is to fail, FAIL_WITH_ENOSPC should set its own error after fails returns, so restoring the old value does no harm there.

Today the environment is searched on every call on a name. Doing that on every write as well would be wasteful, and getenv is not safe while another thread changes the environment. I read VT_FAIL_TRACE once in setUp, before counting is switched on, just as VT_FAIL_FROM is read there. The one visible difference is that a program which changes the variable for itself while running no longer switches the trace. An empty value still means off.

A test should run a small program with a known sequence of write, fsync and write on one file, with VT_FAIL_AFTER=2, and compare stderr with the three lines above. A second case with create and write counted should show consecutive numbers without holes. It is also worth checking that a write to a pipe yields no line, that an unset variable yields no output, and that several threads writing at once never produce the same number twice.

@@ -21,8 +21,10 @@
 //   VT_FAIL_FROM=start|begin      count from the load of the library (default), or only once the
 //                           program calls vt_fail_writes_begin() (the driver does after its start)
 //   VT_FAIL_COUNT_FILE=PATH the number of counted calls is written there when the process ends
-//   VT_FAIL_TRACE=1         each counted call that makes a name is told on stderr, with its number,
-//                           kind, name and whether it failed (for finding which call a point is)
+//   VT_FAIL_TRACE=1         each counted call is told on stderr, with its number, kind (1 write,
+//                           2 sync, 4 create, 8 rename, 16 mkdir, 32 link, 64 unlink), name and
+//                           whether it failed (for finding which call a point is); a write or
+//                           sync has the name of its open file, as /proc/self/fd gives it
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -46,6 +48,7 @@
 static atomic_int counting;
 static long failAfter = -1;
 static int kinds = kWrites | kSyncs;
+static int tracing;
 
 __attribute__((constructor)) static void setUp(void) {
     const char* after = getenv("VT_FAIL_AFTER");
@@ -69,6 +72,8 @@
             at += length + (at[length] == ',');
         }
     }
+    const char* trace = getenv("VT_FAIL_TRACE");
+    tracing = trace && *trace;
     const char* from = getenv("VT_FAIL_FROM");
     atomic_store(&counting, !(from && strcmp(from, "begin") == 0));
 }
@@ -109,17 +114,51 @@
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// True when a call of `kind` must fail: it is of a counted kind, past the limit.
-static int failsNow(int kind) {
+// Puts the name of the file open as `fd` into `name`, or "fd N" when it cannot be read.
+static void nameOf(int fd, char* name, size_t size) {
+    char entry[40];
+    snprintf(entry, sizeof entry, "/proc/self/fd/%d", fd);
+    const ssize_t length = readlink(entry, name, size - 1);
+    if (length < 0)
+        snprintf(name, size, "fd %d", fd);
+    else
+        name[length] = '\0';
+}
+
+// Tells a counted call on stderr: its number, kind, name and outcome.
+static void traceCall(long number, int kind, const char* name, int failing) {
+    char line[600];
+    const int length = snprintf(line, sizeof line, "fail_writes: %ld %d %s%s\n", number, kind,
+                                name, failing ? " FAILED" : "");
+    if (length > 0)
+        (void)REAL(write)(2, line,
+                          (size_t)(length < (int)sizeof line ? length : (int)sizeof line - 1));
+}
+
+// True when a call of `kind` must fail: it is of a counted kind, past the limit. `number` gets
+// the call's own number in the count, 0 when the call does not count.
+static int failsNow(int kind, long* number) {
+    *number = 0;
     if (!(kinds & kind) || !atomic_load(&counting))
         return 0;
-    const long number = atomic_fetch_add(&counted, 1) + 1;
-    return failAfter >= 0 && number > failAfter;
+    *number = atomic_fetch_add(&counted, 1) + 1;
+    return failAfter >= 0 && *number > failAfter;
 }
 
 // True when this call on `fd` must fail: a call of a counted kind on a regular file.
 static int fails(int kind, int fd) {
-    return (kinds & kind) && atomic_load(&counting) && isRegularFile(fd) && failsNow(kind);
+    if (!(kinds & kind) || !atomic_load(&counting) || !isRegularFile(fd))
+        return 0;
+    long number;
+    const int failing = failsNow(kind, &number);
+    if (tracing) {
+        const int before = errno;
+        char name[512];
+        nameOf(fd, name, sizeof name);
+        traceCall(number, kind, name, failing);
+        errno = before;
+    }
+    return failing;
 }
 
 #define FAIL_WITH_ENOSPC(kind, fd)                                                                 \
@@ -240,16 +279,10 @@
 
 // failsNow, and with VT_FAIL_TRACE set the call's number, kind, name and outcome on stderr.
 static int traceName(int kind, const char* path) {
-    const int failing = failsNow(kind);
-    const char* trace = getenv("VT_FAIL_TRACE");
-    if (trace && *trace && (kinds & kind) && atomic_load(&counting)) {
-        char line[600];
-        const int length = snprintf(line, sizeof line, "fail_writes: %ld %d %s%s\n",
-                                    atomic_load(&counted), kind, path, failing ? " FAILED" : "");
-        if (length > 0)
-            (void)REAL(write)(2, line,
-                              (size_t)(length < (int)sizeof line ? length : (int)sizeof line - 1));
-    }
+    long number;
+    const int failing = failsNow(kind, &number);
+    if (tracing && number > 0)
+        traceCall(number, kind, path, failing);
     return failing;
 }
 
